The popup tests never run the window with a tray that reports where its icon is. The free-corner placement at 150 % is checked, but the placement beside a known icon is not, so a mistake in scaling the icon's rectangle or in passing it on would go unnoticed.

Let a test choose the icon rectangle that the fake tray reports. Cover the first placement with an added icon, and with an icon that has a rectangle but was refused by the tray. Also check that no icon rectangle is claimed when the tray gives none.

The Popup fixture takes one choice about the tray, trayAvailable, and copies it to the fake host before the window takes ownership. FakeTrayHost also has a geometry member, an optional QRect that iconGeometry() returns, and the fixture leaves it empty. Every window built through Popup therefore starts with a tray that does not say where its icon is. The first-placement test relies on this and expects the bottom-right corner with a margin of 12 logical pixels.

The program treats a known icon as a separate case. PlacementInput has an optional trayIcon, documented as known only while the icon is added, and the margins differ: kAnchoredMargin is 8 and kFreeMargin is 12. Between the host's logical rectangle and that input lie a conversion to physical pixels and a check that the icon was added. Those two steps belong to the window, so a test of the pure arithmetic alone cannot catch a mistake in them.

I give the fixture's constructor a second parameter, an optional rectangle that defaults to none, and assign it next to available. A test could instead write to p.host->geometry between construction and create(). That works too, but it depends on knowing when the window first reads the rectangle. As a constructor argument it is in place before the window exists, and calls that pass one argument or none still mean what they mean today.

For the anchored case I do not want to hard-code the popup's position. The exact position beside an icon is the business of placeNearTray, and repeating its rules in a window test would tie two tests to one formula. The header says that the window code only gathers the inputs and applies the result, so that is what I check. The test builds a PlacementInput from the window's scale, work area and icon rectangle, calls placeNearTray, and compares the result, converted by toLogical, with the window's geometry. It also requires the anchored flag, so the comparison cannot pass on a free-corner result.

The icon rectangle itself does get literal figures, because otherwise a wrong conversion would feed both sides of the comparison and cancel out. For QRect(420, 500, 20, 20) at 1.5, the left edge is 630, the top is 750, and the exclusive right and bottom edges are 660 and 780. The inputs are even, so nothing is rounded. These figures assume that the offscreen screen starts at the origin, which probably holds, since the platform has a single screen. With the present fixture the same tray reports nothing, and trayIconRect() has no value to compare.

The second case is a host that knows a rectangle but refuses the icon. With trayAvailable false and the same QRect, add() fails, so the rectangle must not be used: trayIconRect() has to be empty, and the popup has to land in the free corner, 12 logical pixels from the right and bottom edges of the work area. If the window trusted the rectangle without asking whether the icon was added, the first of these checks would fail. As in the existing placement test, QRect::right() and bottom() are inclusive, so I add 1 on both sides.

Two existing tests can state the remaining combinations in one check each. The first-placement test has neither an icon nor a rectangle, and its comment already says that there is no tray icon, so it now asserts that. The tray-state test has an added icon whose host gives no rectangle, and there trayIconRect() must be empty as well. Together with the new cases, all four combinations of added and located are covered.

The height handed to placeNearTray is 396, which is the created height of 264 times 1.5. The requested height stays 0, which by its documentation keeps the current height. I leave minimumHeight at its default, because a window standing at 264 cannot have a larger minimum, so it should not affect the result. Both new tests wait until the popup is visible and one placementChanged has arrived, so they read the geometry after the runner has placed the window.

@@ -31,10 +31,13 @@
     // its engine are still there when the channel goes.
     std::unique_ptr<engine::MethodChannel> appEnd;
 
-    explicit Popup(bool trayAvailable = false) {
+    // `iconGeometry` is what the tray tells of its icon's place, in logical pixels; by default it
+    // tells nothing, as some platforms do.
+    explicit Popup(bool trayAvailable = false, std::optional<QRect> iconGeometry = std::nullopt) {
         TrayPopupWindow::Options options;
         auto tray = std::make_unique<fakes::FakeTrayHost>();
         tray->available = trayAvailable;
+        tray->geometry = iconGeometry;
         // Taken before the move below empties `tray`. The window owns the object from then on, so
         // this pointer must not be used after the window is gone.
         host = tray.get();
@@ -77,12 +80,49 @@
     ASSERT_TRUE(p.create());
     EXPECT_FALSE(p.window->isVisible()) << "never blank: not before a frame";
     ASSERT_TRUE(test::waitUntil([&] { return p.window->isVisible() && p.count("placementChanged") == 1; }));
+    EXPECT_FALSE(p.window->trayIconRect().has_value());
     // No tray icon here: bottom-right of the work area, 18 px (12 at 150 %) in, 510 px wide.
     const QScreen *s = p.window->screen();
     const QRect avail = s->availableGeometry();
     const QRect g = p.window->geometry();
     EXPECT_EQ(g.width() * 1.5, 510);
     // QRect::right() is x + width - 1, so the + 1 on both sides compares the true outer edges.
+    EXPECT_EQ(g.right() + 1, avail.right() + 1 - 12);
+    EXPECT_EQ(g.bottom() + 1, avail.bottom() + 1 - 12);
+}
+
+TEST(PopupWindow, AKnownTrayIconAnchorsTheFirstPlacement) {
+    Popup p(/*trayAvailable=*/true, QRect(420, 500, 20, 20));
+    ASSERT_TRUE(p.create());
+    ASSERT_TRUE(p.window->tray().trayAdded());
+    // Even logical figures, so that times 1.5 they come out whole; right and bottom are exclusive.
+    const PhysRect scaledIcon{630, 750, 660, 780};
+    const std::optional<PhysRect> icon = p.window->trayIconRect();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(*icon, scaledIcon);
+    ASSERT_TRUE(test::waitUntil([&] { return p.window->isVisible() && p.count("placementChanged") == 1; }));
+
+    // The arithmetic is placeNearTray's own; here the window must feed it the icon and apply the
+    // result.
+    PlacementInput in;
+    in.scale = p.window->scale();
+    in.workArea = p.window->workArea();
+    in.trayIcon = icon;
+    in.currentHeight = 396;  // 264 * 1.5
+    const Placement want = placeNearTray(in);
+    EXPECT_TRUE(want.anchored);
+    const PhysRect wanted{want.x, want.y, want.x + want.width, want.y + want.height};
+    EXPECT_EQ(p.window->geometry(), toLogical(wanted, p.window->screen()->geometry().topLeft(), in.scale));
+}
+
+TEST(PopupWindow, ARefusedTrayIconIsNoAnchorEvenWithARectangle) {
+    Popup p(/*trayAvailable=*/false, QRect(420, 500, 20, 20));
+    ASSERT_TRUE(p.create());
+    EXPECT_FALSE(p.window->trayIconRect().has_value()) << "known only while the icon is added";
+    ASSERT_TRUE(test::waitUntil([&] { return p.window->isVisible() && p.count("placementChanged") == 1; }));
+    // The free corner, as without any rectangle.
+    const QRect avail = p.window->screen()->availableGeometry();
+    const QRect g = p.window->geometry();
     EXPECT_EQ(g.right() + 1, avail.right() + 1 - 12);
     EXPECT_EQ(g.bottom() + 1, avail.bottom() + 1 - 12);
 }
@@ -180,6 +220,7 @@
     // The checks on the fake's icon and tooltip need an icon that was really added; icons.back()
     // needs at least one entry.
     ASSERT_TRUE(p.window->tray().trayAdded());
+    EXPECT_FALSE(p.window->trayIconRect().has_value()) << "added, but the tray tells no rectangle";
     engine::MethodChannel app(p.window->engine()->appMessenger(), kDesktopChannel);
     test::runTask(app.invokeMethod("syncTrayState", engine::EncodableMap{{"phase", "connected"}, {"statusText", "Connected"}}));
     EXPECT_EQ(p.host->icons.back(), 205);
